The literal path test checks a case folder with a backslash, blanks or quotes in its name while one panel writes it, but no check there opens such a case again. A user returns to a case by choosing its folder in a new panel, and losing the settings at that point would go unnoticed. Please cover reopening for the same folder names, and have the test require the case settings file among the written files. The check that nothing appears beside the case folder should notice hidden entries too, since it overlooks them today.

The opening comment of this test promises that a case folder is addressed by its path as it is, and that what belongs to the case comes into being inside that folder. caseRoadStaysInside follows this promise in one direction: a panel chooses the folder, writes into it, and the test looks at what lies inside and beside it. The other direction, in which a panel reads a case back by the same path, has no slot here. The declared slots go from caseRoadStaysInside straight to folderHelpers.

That direction matters because the panel keeps a copy of its form in the case folder, in caseSettings.json, and a panel that chooses the folder again restores it. Reading is a separate use of the path, so correct writing does not prove it. If a backslash were treated as a separator only on the way in, the panel would find no settings file. A folder without one leaves the panel as it is and brings no warning, so the user would simply see default values.

The expected list in caseRoadStaysInside has a related gap. It names scripts, the FFD files and the system dictionaries, but not caseSettings.json, so a case written without its settings file would still pass. Actions that write case files end by saving the settings, so the file should be there once the run script is written. I add the name to the common part of the list, because the panel writes this file itself and it does not depend on whether OpenFOAM accepts the path.

The third weakness is in the comparison beside the case folder. Both the listing taken before the panel starts and the one taken afterwards use QDir::AllEntries with QDir::NoDotAndDotDot. Without QDir::Hidden, entries whose names start with a dot are left out, and without QDir::System a broken link is left out as well. The comment above the second comparison says that nothing is beside the case folder, which is more than these filters can establish.

Take the folder name back\slash and suppose that a job left a file called .probe next to it. Under the present filters, the listing before and the listing after both hold the single entry back\slash, so the comparison passes. With the two further filters the later listing holds .probe and back\slash, while the earlier one holds only back\slash, and the comparison fails. When nothing is left behind, both listings are the same one-element list as today.

I put that listing into a small function, namesIn, because the reopening test needs the same check and two copies of a filter expression drift apart easily. It sorts by name so that the order is explicit. The stand-in setup gets the same treatment: the PATH call and the two qunsetenv calls move unchanged into useStandinEngine, and both tests call it first. The engine they meet is therefore the same one, whichever test runs before the other.

For reopening I prefer a slot of its own over more lines at the end of caseRoadStaysInside. That function already covers writing, and a failure there would stop it before the reopening part is reached, so one fault would hide the other. The price is that the mesh job runs once more for each folder name. I accept that, because the result then says directly which half is broken. The new slot takes its rows from caseRoadStaysInside_data, so a name added there later is tried in both tests. The openFoamTakesIt column comes along unused, which Qt Test permits.

The first panel in the new test goes through the same buttons as a user: it chooses the case, generates the mesh and writes the run script. I keep the mesh step even though reopening does not need a mesh, because the existing test presses both buttons in this order and I want the written case to be the same kind of case. The box of the mesh step is answered but its text is not compared, since the existing test makes its mesh expectations depend on the name. The box of the run script is compared, because the settings are only worth reading back after a successful write.

Two fields carry the proof. maxOptIterEdit is set to 37 and maxFlowIterEdit to 1234, both whole numbers, as the panel demands of its iteration counts. The first panel is then destroyed, so no state in memory can stand in for the file. Before the second panel chooses the folder, the test requires that its two fields show something else. Without that step, defaults that happened to be 37 and 1234 would let the test pass even if nothing were restored.

After the folder is chosen again, the fields must read 37 and 1234. If the settings were looked for under a path such as back/slash, the fields would keep the new panel's own values and the comparison would fail with both texts shown. Today such a fault would pass this test unnoticed, since no second panel ever chooses the folder.

The test also requires that caseFolder equals the chosen path, that no answer is left pending and that no unexpected box appears. The last of these covers a settings file that is found but cannot be used, because the panel reports that case in a warning box. The last box must be the one for the Docker probe, which is what choosing a folder normally ends with. Finally, the folder that holds the case must still contain only the case, hidden entries included, since choosing a folder starts the probe again.

I leave out two checks that look tempting. Comparing the whole content of the folder before and after reopening would claim that choosing a case writes nothing, and the Docker probe writes its output to a file, so that would have to be checked first. Comparing the restored profile paths would rest on how the settings file stores them, which also still has to be checked. The field texts are enough to show that the right file was read, and the opening comment gains a sentence so that it describes both directions.

@@ -1,6 +1,8 @@
 // A case folder is addressed by its path as it is: a backslash, blanks or
 // quotes in it are parts of names, so every folder and file of the case
 // comes into being inside the chosen folder and nothing appears beside it.
+// A new panel that chooses the folder by that same path finds the settings
+// the case was left with.
 #include "pqPellunorUnderTest.h"
 #include "pvModalAnswerer.h"
 #include "../run/pvRunTestSupport.h"
@@ -14,6 +16,21 @@
 
 namespace
 {
+/// PATH with the stand-in engine, which answers the probe and keeps no record.
+void useStandinEngine()
+{
+  pvTest::usePath({ pvTest::standinBin() });
+  qunsetenv("PELLUNOR_DOCKER_RECORD");
+  qunsetenv("PELLUNOR_DOCKER_VERSION_LINE");
+}
+
+/// The names directly in `folder`, hidden ones and broken links too, sorted.
+QStringList namesIn(const QString& folder)
+{
+  return QDir(folder).entryList(
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 /// Every file and folder below `root`, relative to it, sorted.
 QStringList tree(const QString& root)
 {
@@ -36,6 +53,8 @@
   void initTestCase() { keepSettingsIn(this->Settings); }
   void caseRoadStaysInside_data();
   void caseRoadStaysInside();
+  void caseOpensAgain_data();
+  void caseOpensAgain();
   void folderHelpers();
 
 private:
@@ -59,12 +78,10 @@
   QFETCH(QString, name);
   QFETCH(bool, openFoamTakesIt);
 
-  pvTest::usePath({ pvTest::standinBin() });
-  qunsetenv("PELLUNOR_DOCKER_RECORD");
-  qunsetenv("PELLUNOR_DOCKER_VERSION_LINE");
+  useStandinEngine();
   CaseFolder folder(name);
   const QString root = QFileInfo(folder.path()).path();
-  const QStringList beside = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QStringList beside = namesIn(root);
   QCOMPARE(beside, QStringList({ name }));
 
   pqPellunorUnderTest panel;
@@ -82,12 +99,12 @@
   QCOMPARE(answerer.boxes.value(2).text, QString("       Write Run Script Complete       "));
 
   // Nothing beside the case folder, in the folder that holds it.
-  QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), beside);
+  QCOMPARE(namesIn(root), beside);
 
   const QStringList inside = tree(folder.path());
   QStringList expected = { "genAirfoilMesh.py", "preProcessing.sh", "pvGUI.py", "runScript.py",
     "FFD/genFFD.py", "FFD/wingFFD.xyz", "system/controlDict", "system/createPatchDict",
-    "system/fvSchemes", "system/fvSolution" };
+    "system/fvSchemes", "system/fvSolution", "caseSettings.json" };
   for (const char* field : { "U", "p", "nut", "nuTilda", "k", "omega", "epsilon" })
   {
     expected << QString("0/") + field << QString("0.orig/") + field;
@@ -106,6 +123,50 @@
   }
   // The box was generated in the case's own FFD folder, around the chord.
   QCOMPARE(readFile(folder.file("FFD/wingFFD.xyz")).split('\n').value(1), QByteArray("5 2 2 "));
+}
+
+void pvLiteralPathTest::caseOpensAgain_data()
+{
+  // The same names; whether OpenFOAM takes them makes no difference here.
+  this->caseRoadStaysInside_data();
+}
+
+void pvLiteralPathTest::caseOpensAgain()
+{
+  QFETCH(QString, name);
+
+  useStandinEngine();
+  CaseFolder folder(name);
+  const QString root = QFileInfo(folder.path()).path();
+  const QString optIterations = "37";
+  const QString flowIterations = "1234";
+
+  pvModalAnswerer answerer;
+  {
+    pqPellunorUnderTest panel;
+    panel.chooseCase(answerer, folder);
+    panel.maxOptIterEdit->setText(optIterations);
+    panel.maxFlowIterEdit->setText(flowIterations);
+    pvRunTest::generateMesh(panel, answerer);
+    const pvShownBox written = pvRunTest::writeRunScript(panel, answerer);
+    QCOMPARE(written.text, QString("       Write Run Script Complete       "));
+  }
+
+  // A new panel starts from other values, so the ones it shows after the
+  // choice come from the settings file in the folder.
+  pqPellunorUnderTest again;
+  QVERIFY(again.maxOptIterEdit->text() != optIterations);
+  QVERIFY(again.maxFlowIterEdit->text() != flowIterations);
+  pvRunTest::chooseFolder(again, answerer, folder.path());
+  QCOMPARE(again.caseFolder, folder.path());
+  QCOMPARE(again.maxOptIterEdit->text(), optIterations);
+  QCOMPARE(again.maxFlowIterEdit->text(), flowIterations);
+
+  // No warning about the settings file, only the probe's box.
+  QCOMPARE(answerer.pending(), 0);
+  QCOMPARE(answerer.unexpected, 0);
+  QCOMPARE(answerer.boxes.last().text, QString("       Docker Successfully Found       "));
+  QCOMPARE(namesIn(root), QStringList({ name }));
 }
 
 void pvLiteralPathTest::folderHelpers()
